Two tests of dragging in the colour dialog can succeed without showing what they claim. The drag icon test passes when no icon appears during the drag. The test of drops outside the boxes starts from untouched boxes, so it also passes when dragging has no effect or when a stray drop resets a chosen colour. Both should fail in those cases, with the existing checks kept.

The icon test compares cursorWhileDragging with EditorImages::dragIcon() converted to cursorWhileDragging.format(). That conversion is there for a good reason, since images of different pixel formats compare as unequal, but it takes the format from the value under test. cursorWhileDragging is probably filled only when an override cursor exists, so without one it is still a null QImage. The format of a null image is QImage::Format_Invalid, converting the real icon to that format gives a null image as well, and QCOMPARE accepts two null images as equal. The missing icon therefore produces its own matching expectation.

I want to reject the null image before the comparison, with a QVERIFY on isNull(). Comparing against a fixed format instead would make the test depend on the format that the cursor's pixmap happens to give back, which the conversion is meant to avoid. With no override cursor, the present comparison is null against null and passes, whereas the new check stops the test there. With the icon shown, the image is not null and the comparison runs exactly as it does today.

The test of stray drops has a similar weakness. It drags square 9 to a place outside the boxes and expects both to read "0 #ffffff", which is also what untouched boxes show. If the simulated drag did nothing at all, the result would be the same. If a stray drop wrongly put a box back to zero, that would go unnoticed too, because zero is already there.

I keep that first drop and its expectations, and then repeat the drop after putting square 4 on Label3(0) and square 13 on Label4(0) with the same drag helper. The boxes must then read "4 #ff0000" and "13 #0000ff". Take the row that drops on Label1: if dragging had no effect, the present test reads zeros and passes, while the second stage still reads zeros where it expects 4 and 13, and fails. If the stray drop cleared the upper box, the second stage would read "0 #ffffff" instead of "4 #ff0000". Starting only from filled boxes would be shorter, but it would give up the existing check on untouched ones.

The order inside the lambda matters. If the first stray drop pressed Ok or Cancel, the dialog would already be gone, and further mouse input would go to a hidden window. So the lambda returns when stillShown is false, and the QVERIFY after open() reports it. After the second drop I read the visibility again, so that a button pressed at that stage is caught as well, and Cancel is clicked only on an open dialog. Because the dialog is left through Cancel, the script must still be empty although the boxes held 4 and 13, so that comparison stays as it is.

@@ -152,6 +152,9 @@
             cursorAfterDrop = QApplication::overrideCursor() != nullptr;
             click(dialog, "Command1");
         });
+        // Without an override cursor the image is still null. Its format is then invalid, the
+        // conversion below gives a null image as well, and the two would compare as equal.
+        QVERIFY(!cursorWhileDragging.isNull());
         // Images of different pixel formats compare as unequal, so the expected icon is first
         // converted to the format that the cursor's pixmap gave back.
         QCOMPARE(cursorWhileDragging,
@@ -179,6 +182,7 @@
         QFETCH(QByteArray, target);
         QFETCH(QPoint, point);
         QString upper, lower;
+        QString filledUpper, filledLower;
         bool stillShown = false;
         bool onBackground = true;
         open(m_editor, "Command15", [&](QWidget* dialog) {
@@ -190,8 +194,19 @@
             upper = box(dialog, "Label3(0)");
             lower = box(dialog, "Label4(0)");
             stillShown = dialog->isVisible();
-            // Cancel is clicked only if the drop left the dialog open; had the drop pressed a
+            // The lambda goes on only if the drop left the dialog open; had the drop pressed a
             // button, the dialog would be gone and stillShown would report it.
+            if (!stillShown)
+                return;
+
+            // The same drop again with both boxes filled. Untouched boxes read the same when a
+            // drag does nothing at all, or when a stray drop puts a box back to zero.
+            drag(dialog, 4, "Label3(0)");
+            drag(dialog, 13, "Label4(0)");
+            drag(dialog, 9, target.isEmpty() ? point : centreOf(dialog, target));
+            filledUpper = box(dialog, "Label3(0)");
+            filledLower = box(dialog, "Label4(0)");
+            stillShown = dialog->isVisible();
             if (stillShown)
                 click(dialog, "Command2");
         });
@@ -199,6 +214,8 @@
         QVERIFY(stillShown); // a drop on a button presses nothing
         QCOMPARE(upper, QStringLiteral("0 ") + White);
         QCOMPARE(lower, QStringLiteral("0 ") + White);
+        QCOMPARE(filledUpper, QStringLiteral("4 #ff0000"));
+        QCOMPARE(filledLower, QStringLiteral("13 #0000ff"));
         QCOMPARE(m_editor->text()->bytes(), QByteArray());
     }
 
